JPEG output loses the image's colour space. When a `QImage` is tagged with something other than sRGB, such as Display P3 or Adobe RGB, its samples are written as they are, but nothing in the file says what they mean. Viewers then assume sRGB and show the wrong colours. The JPEG should carry the image's ICC profile, including one too long for a single marker. Untagged and sRGB images should produce the same files as today. A profile that does not describe RGB data, or that cannot fit in a JPEG, should be left out without failing the export.

The encoder hands libjpeg the samples of `rgb`, together with a quality and a density. `Job` has fields for exactly those inputs, and none for a colour space. After `jpeg_start_compress` the code goes straight to the scanline loop, so no marker describing the colours is ever written. `QImage` does know the answer through `colorSpace()`, but that knowledge ends at the encoder.

The effect is easy to see with a single pixel. Take an image tagged Display P3 whose sample is (255, 0, 0). Under the present code the JPEG holds approximately that sample and no profile, so a reader falls back on sRGB and shows the sRGB red, which is less saturated than the red that was meant. With the profile embedded, the sample is the same, and a colour-managed reader can interpret it as Display P3.

The obvious alternative is to convert the samples to sRGB before compressing. I reject it because it changes the numbers that the caller supplied and clips colours outside the sRGB gamut. An encoder should record what the image says about itself and leave the samples alone. Embedding also leaves the pixel path untouched, so the scanline loop needs no change.

Some versions of libjpeg offer a ready-made call for writing an ICC profile, but it is not present in every libjpeg that the program might be built against. The older pair `jpeg_write_m_header` and `jpeg_write_m_byte` is more widely available and does the job in a short loop. It also lets me write the profile directly from its `QByteArray`, without assembling each marker in a temporary buffer first.

That last point matters because of the error handling. libjpeg may `longjmp` out of any call, and the comment above `compress` therefore allows only trivially destructible locals there. The same rule has to hold for a helper called from `compress`. So the profile bytes live in `Job`, outside the frame that calls `setjmp`, and `writeIccProfile` has only integers and two references to work with. `Job` still has no user-provided constructor after it gains a `QByteArray`, so `std::make_unique<Job>()` still zeroes `cinfo` as before.

The format of the markers is fixed by the ICC convention. Each APP2 marker starts with the text `ICC_PROFILE` and its closing zero byte, which is 12 bytes, followed by one byte for the marker's number, counted from 1, and one byte for the total. That makes 14 bytes of overhead. A marker can hold 65533 bytes of data, so 65519 remain for the profile. Both counters are single bytes, so at most 255 markers are possible, which gives a limit of 16707345 profile bytes.

Worked through with numbers, a profile of 548 bytes gives one marker with a data length of 562, numbered 1 of 1. A profile of 70000 bytes gives two markers: the first carries 65519 profile bytes and has a data length of 65533, and the second carries the remaining 4481 and has a data length of 4495. At exactly 65519 bytes the rounded-up division still gives one marker, and one byte more gives two. An empty profile gives zero markers, so `compress` can call the helper unconditionally.

The position of the call is constrained too. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline. By that time it has already written the JFIF header, so the density stays at the front of the file, where readers expect it, and the profile follows it.

Not every image should gain a profile. An invalid colour space has nothing to embed. An image tagged sRGB does have a profile, but a JPEG without one is already read as sRGB by convention, so embedding it would only enlarge the file. Returning an empty array in both cases keeps the output the same as today for images that are untagged or plainly sRGB. The program's own drawn symbols are probably among these, though I infer that from their purpose.

A profile also has to match the samples it sits beside. The JPEG is compressed from RGB input, so a grey or CMYK profile would mislead a reader or be rejected by it. Rather than rely on how a particular Qt version treats colour models when it converts formats, I check the profile itself: the ICC header stores the data colour space as four characters at offset 16, and for RGB these are `RGB ` with a trailing space. `mid` returns fewer bytes for a truncated profile, so that comparison also rejects it without a separate length check. I take the colour space from `rgb`, not from `image`, because `rgb` holds the samples that are actually written.

A profile above the marker limit could be treated as an error, but an image carrying one can be exported today, and refusing it would take a working result away over metadata. Leaving the profile out gives that caller the file it gets now. Failures inside libjpeg while a marker is being written still go through the existing `longjmp` path, so they need no new handling. Callers use `encodeJpeg` and `writeJpeg` with an image and an optional quality, and neither signature has to change.

A test should encode an image tagged Display P3, read the JPEG back, and check that the recovered profile equals `colorSpace().iccProfile()` byte for byte. It should also check that an untagged image and the same image tagged sRGB encode to identical bytes with no APP2 marker. A tagged image with a density set would confirm that the dots per inch survive beside the profile. The split into several markers deserves a case with an RGB profile longer than 65519 bytes, provided Qt accepts such a profile through `QColorSpace::fromIccProfile` and returns it unchanged, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "formats/jpeg_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -13,6 +14,8 @@
 
 // After jpeglib.h, which it needs.
 #include <jerror.h>
+
+#include <QColorSpace>
 
 #include "platform/atomic_write.h"
 
@@ -47,7 +50,39 @@
     int quality = kDefaultJpegQuality;
     UINT16 dpiX = 0;
     UINT16 dpiY = 0;
+    QByteArray iccProfile;  // empty when the file needs none
 };
+
+// An ICC profile travels in APP2 markers. Each one starts with this signature (its closing zero
+// byte included), then the marker's number, counted from 1, and the number of markers, one byte
+// each. A profile too long for one marker continues in the next.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr qsizetype kIccOverhead = sizeof(kIccSignature) + 2;
+constexpr qsizetype kMaxMarkerData = 65533;  // the 16-bit length field counts itself as well
+constexpr qsizetype kIccChunkBytes = kMaxMarkerData - kIccOverhead;
+constexpr qsizetype kMaxIccChunks = 255;
+
+// Goes between jpeg_start_compress and the first scanline; an empty profile writes nothing.
+// Only trivially destructible locals here, for the same reason as in compress().
+void writeIccProfile(jpeg_compress_struct& cinfo, const QByteArray& profile) {
+    const qsizetype total = profile.size();
+    const qsizetype chunks = (total + kIccChunkBytes - 1) / kIccChunkBytes;
+    for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
+        const qsizetype begin = chunk * kIccChunkBytes;
+        const qsizetype end = std::min(begin + kIccChunkBytes, total);
+        jpeg_write_m_header(&cinfo, kIccMarker,
+                            static_cast<unsigned int>(kIccOverhead + end - begin));
+        for (const char c : kIccSignature) {
+            jpeg_write_m_byte(&cinfo, c);
+        }
+        jpeg_write_m_byte(&cinfo, static_cast<int>(chunk + 1));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(chunks));
+        for (qsizetype i = begin; i < end; ++i) {
+            jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(profile.at(i)));
+        }
+    }
+}
 
 // Only trivially destructible locals here, because libjpeg may longjmp out of any call.
 bool compress(Job& job) {
@@ -79,6 +114,7 @@
     }
 
     jpeg_start_compress(&job.cinfo, TRUE);
+    writeIccProfile(job.cinfo, job.iccProfile);
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
         // libjpeg does not write through the row pointer; the cast only satisfies its C API.
         JSAMPROW row = const_cast<JSAMPROW>(img.constScanLine(int(job.cinfo.next_scanline)));
@@ -86,6 +122,27 @@
     }
     jpeg_finish_compress(&job.cinfo);
     return true;
+}
+
+// The ICC profile a JPEG of these RGB samples should carry. Empty when the image names no colour
+// space, and for sRGB, which readers assume of a file without a profile. Also empty when the
+// profile describes other than RGB data or is too long for the markers: the picture is still
+// worth writing without it.
+QByteArray profileToEmbed(const QImage& rgb) {
+    const QColorSpace space = rgb.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
+        return {};
+    }
+    const QByteArray profile = space.iccProfile();
+    // The profile's header names the colour space of its data in four characters at offset 16.
+    constexpr qsizetype kDataColourSpaceOffset = 16;
+    if (profile.mid(kDataColourSpaceOffset, 4) != "RGB ") {
+        return {};
+    }
+    if (profile.size() > kMaxIccChunks * kIccChunkBytes) {
+        return {};
+    }
+    return profile;
 }
 
 // Dots per metre to the nearest whole dot per inch; 0 when it does not fit the JFIF field.
@@ -114,6 +171,7 @@
     job->quality = quality;
     job->dpiX = dotsPerInch(image.dotsPerMeterX());
     job->dpiY = dotsPerInch(image.dotsPerMeterY());
+    job->iccProfile = profileToEmbed(rgb);
 
     const bool ok = compress(*job);
     jpeg_destroy_compress(&job->cinfo);
